The window policy tests check what happens when the main window is asked for directly, but not what happens when the program is started a second time. That path has its own entry point, on_second_instance, which promises to drop the later start's arguments and folder and bring the main window forward.

Please cover it under the same cases as the direct request. Also check that a second start leaves another window hidden, and that it brings back a main window hidden by a close request. The existing checks and test names should stay as they are.

The comment at the head of this file promises two rules: asking for the main window shows, unminimises and focuses it, and a close request hides the window and is refused. The policy header declares a third function, on_second_instance, whose contract is that a later start's arguments and folder are dropped unread and the main window comes forward. The head comment does not mention it, and the one parameterised test that brings the window forward calls show_main_window(app) directly. So the second way to reach the first rule is not pinned down here.

This matters because a second start is probably the most common way for a user to get a hidden window back. If on_second_instance stopped focusing the window, or began to act on its arguments, a test that only calls show_main_window would still pass. The gap is in the tests and not in the policy itself, so I keep to adding checks that follow from the declared contract and from what the fakes record.

The existing test body is already the right check. It creates the row's window, sets failing and minimized, clears the journal, makes the call and compares journal->snapshot() with test.calls. Only the call in the middle is specific to show_main_window. If I turn the body into a helper, expect_brought_forward, which takes the row and the action to run, both entry points get the same setup and the same expectations without a second copy of them.

I considered crossing the rows with a list of entry points through testing::Combine. That would change the parameter type to a tuple, and the generated test names would have to include the entry point, so any filter on today's names would stop matching. A second TEST_P on the ShowMainWindowTest fixture avoids this. GoogleTest runs every TEST_P of a suite with the suite's instantiation, so the rows under Cases apply to both tests, and ShowsUnminimisesAndFocusesIgnoringFailures keeps its name.

The action needs care about timing. The declaration of on_second_instance says that the window comes forward, but it does not say that this happens before the function returns. It probably calls show_main_window at once, but queuing the work on the main thread would satisfy the contract too. FakeRuntime has drain(), which runs queued tasks until none is left, so the start_again helper calls it after on_second_instance. For show_main_window I do not drain, because the present test requires the calls to be in the journal as soon as the function returns, and that should stay as strict as it is.

That is why the action receives both the App and the FakeRuntime: App::runtime() returns the framework interface, which has no drain(). A plain function pointer type is enough, since start_again is a free function and the lambda around show_main_window captures nothing. The ASSERT_TRUE after create_window also still works in the helper, because GoogleTest's fatal assertions need a function that returns void. If it fails, the helper returns early and the TEST_P has nothing left to run.

The arguments passed by start_again should make the "dropped unread" promise testable. Empty arguments would prove nothing, so I pass "--hidden" and "tray-preview", together with a folder that should not exist. An implementation that obeyed the first would leave the main window hidden, and one that looked for a window named by the second would show the wrong one. I do not claim that the program knows such an option; the strings are only tempting input for code that should ignore them.

The table creates one window per row, so it cannot show that other windows are left alone. I therefore add a test with two hidden windows, "tray-preview" created first and "main" second. After a second start the journal must hold exactly "show main", "unminimize main" and "focus main", main must be visible and tray-preview must still be hidden. Today no test in this file passes that input to on_second_instance. Because tray-preview comes first, an implementation that simply took the first window would journal calls for the wrong label and fail.

The other new test joins the two rules. The main window starts visible and on_window_event is installed as a hook. request_close() must answer false, and is_visible() must then be false. I assert both, because otherwise the last check could pass on a window that was never hidden. After start_again, is_visible() must be true. The present tests for closing stop once the close is refused, so a window that hides correctly but cannot be recovered by a later start would go unnoticed.

One neighbouring behaviour stays out. The header also says that the main window is minimised instead of hidden while the tray icon has no notification area. That depends on tray state which these tests do not set up, and how the policy reads it would still have to be checked. With an empty state map, the existing close tests already rely on hiding, and the new round trip relies on the same condition.

The head comment has to change with the tests, since it summarises what the file pins down. It should say that starting the program again follows the first rule, and that a second start leaves other windows alone. The sentence that both rules hold when the window's own calls fail stays true, because the second start goes through the same helper, which sets failing from the row. No new include is needed: std::string and std::vector are already in use here, and the policy header declares on_second_instance.

@@ -1,8 +1,8 @@
 /*
- * Pins down two window rules on a fake runtime that journals calls: asking for the main window
- * shows, unminimises and focuses it in that order, and a close request hides the window and is
- * refused. Both must hold when the window's own calls fail. Without a main window the first does
- * nothing.
+ * Pins down two window rules on a fake runtime that journals calls: asking for the main window or
+ * starting the program again shows, unminimises and focuses it in that order, and a close request
+ * hides the window and is refused. Both must hold when the window's own calls fail. Without a main
+ * window the first does nothing, and a second start leaves other windows alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
     config.page = "index.html";
     config.visible = visible;
     return config;
+}
+
+// One way of asking for the main window.
+using BringForward = void (*)(framework::App& app, fakes::FakeRuntime& runtime);
+
+// A later start of the program. Its arguments ask for something else than the main window, so a
+// policy that read them would give itself away.
+void start_again(framework::App& app, fakes::FakeRuntime& runtime)
+{
+    on_second_instance(app, {"shell", "--hidden", "tray-preview"}, "/nonexistent");
+    // The declaration does not promise that the window is forward on return, so queued work counts.
+    runtime.drain();
 }
 
 struct ShowCase
@@ -44,9 +56,9 @@
 {
 };
 
-TEST_P(ShowMainWindowTest, ShowsUnminimisesAndFocusesIgnoringFailures)
+// Creates the row's window, minimises it, asks for the main window and checks what follows.
+void expect_brought_forward(const ShowCase& test, BringForward bring_forward)
 {
-    const auto& test = GetParam();
     fakes::FakeRuntime runtime;
     framework::App app({}, runtime, {}, {}, {});
     auto created = app.create_window(window(test.label, test.visible));
@@ -57,7 +69,7 @@
     runtime.windows[0]->minimized = true;
     runtime.journal->lines.clear();
 
-    show_main_window(app);
+    bring_forward(app, runtime);
 
     EXPECT_EQ(runtime.journal->snapshot(), test.calls);
     // The std::string is needed because two char pointers would compare as addresses. A failing
@@ -67,6 +79,16 @@
         EXPECT_TRUE(runtime.windows[0]->is_visible());
         EXPECT_FALSE(runtime.windows[0]->minimized);
     }
+}
+
+TEST_P(ShowMainWindowTest, ShowsUnminimisesAndFocusesIgnoringFailures)
+{
+    expect_brought_forward(GetParam(), [](framework::App& app, fakes::FakeRuntime&) { show_main_window(app); });
+}
+
+TEST_P(ShowMainWindowTest, ASecondStartDoesTheSame)
+{
+    expect_brought_forward(GetParam(), start_again);
 }
 
 // The row names become part of the test names, which may hold only letters, digits and
@@ -103,5 +125,34 @@
     EXPECT_FALSE(runtime.windows[0]->request_close());
 }
 
+TEST(WindowPolicyTest, ASecondStartLeavesOtherWindowsAlone)
+{
+    fakes::FakeRuntime runtime;
+    framework::App app({}, runtime, {}, {}, {});
+    // The other window comes first, so picking the first window instead of "main" is noticed.
+    ASSERT_TRUE(app.create_window(window("tray-preview", false)).ok());
+    ASSERT_TRUE(app.create_window(window("main", false)).ok());
+    runtime.journal->lines.clear();
+
+    start_again(app, runtime);
+
+    EXPECT_EQ(runtime.journal->snapshot(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+    EXPECT_TRUE(app.get_window("main")->is_visible());
+    EXPECT_FALSE(app.get_window("tray-preview")->is_visible());
+}
+
+TEST(WindowPolicyTest, ASecondStartBringsBackAClosedMainWindow)
+{
+    fakes::FakeRuntime runtime;
+    framework::App app({}, runtime, {}, {}, {on_window_event});
+    ASSERT_TRUE(app.create_window(window("main", true)).ok());
+    ASSERT_FALSE(runtime.windows[0]->request_close());
+    ASSERT_FALSE(runtime.windows[0]->is_visible());
+
+    start_again(app, runtime);
+
+    EXPECT_TRUE(runtime.windows[0]->is_visible());
+}
+
 } // namespace
 } // namespace lurq::lib
